The upload tests cannot tell how often `server_info_number` runs `scp`. The recording stand-in overwrites its log on each run, so a call that copied twice, or retried after a failure, would still pass. The stand-in can also die only of `SIGTERM`, although the header promises exit status 128 + n for any signal n. The tests should pin one copy per call, on success and on failure, and show that a call after a failed or missing `scp` copies just its own number. They should also cover `SIGKILL` and `SIGUSR1`. Existing checks must keep their strength.

The tests observe `server_info_number` through a shell script that stands in for `scp`. The script writes its argument count, its arguments and the contents of `info_number.data` to the file named by `SCP_LOG`, and then ends as `SCP_END` tells it to. The checks about how the copy is started are therefore only as good as what this script remembers.

The script redirects its output with a plain `>`, so every run truncates what the run before it wrote. The log then always holds exactly one record, whatever the number of runs. If `server_info_number` started `scp` twice, or tried again after a non-zero exit, the log would look the same as after a single run. A retry matters to a caller: the header speaks of one copy whose wait status comes back, and a second connection attempt could double the time that a caller waits for a dead host.

A concrete case shows the gap. Take `upload(7)` with a hypothetical implementation that runs the copy twice. Under the present script the second run truncates the first record, and the log holds `10`, the options, the file name, the target and `7`, which is exactly what `FileHoldsTheNumberAndANewline` expects for that number. With an appending log the same faulty call leaves that record twice, and the comparison with a single record fails.

The second limit lies in how the script ends. It compares `SCP_END` with the literal `TERM` and kills itself only in that case; any other value goes to `exit`. With `SCP_END=KILL`, the present script reaches `exit "KILL"`, which the shell rejects because it is not a number, so the script ends with a shell error instead of dying of the signal. The header states the rule for every signal n, but one signal cannot distinguish a computed 128 + n from a fixed 143.

The natural remedy is to give the stand-in both abilities and let the tests use them. The redirection becomes `>>`, and a `case` on `SCP_END` sends the named signal to the script itself whenever the value starts with a capital letter. Numeric values do not match that pattern and still reach `exit`, so the exit codes 0, 1, 3 and 255 work as they do today, and `TERM` keeps its meaning.

I considered a separate counter file beside the log. It would show the number of runs but not what each run was given, so a second copy with a stale number would need yet another check. Keeping whole records in order answers both questions with one string comparison, and a failure prints exactly what each run received.

Appending has a consequence for tests that loop over several cases, because records would pile up from one case to the next. I add a small fixture method, `take_log`, that returns the log and deletes it, so each case starts from an empty one. Another option was to clear the log inside `upload`, but that would weaken a test that expects no log after several calls: a later call could wipe away the evidence of an unwanted copy. Clearing therefore stays an explicit step in the tests that need it.

The expected record is currently spelled out in a single place. As several tests now need it, I move it into a helper, `run_of`, which takes the text of the file and builds the record from the same `OPTIONS` and `TARGET` constants. `FileHoldsTheNumberAndANewline` then compares the whole log with one such record. That keeps its existing check on arguments and contents, and also says that there was exactly one run.

Two tests compare the result with `system()` on the same command line, and that comparison runs the stand-in as well. Its record must not be mistaken for a second copy by `server_info_number`. I therefore check the log straight after `upload(7)` and before `system()` is called, and drop the comparison's own record at the end of each iteration. The comparisons themselves remain as they are.

The signal test becomes a loop over `TERM`, `KILL` and `USR1`. For `KILL` the expected exit status is 128 + 9, which is 137, and for `TERM` it is 143; the constants from the system headers supply the numbers, since `SIGUSR1` differs between platforms. I leave out `HUP`, because a test run started with hangups ignored would pass that setting on to the script, and I leave out `INT` and `QUIT`, because `system()` treats those two specially in the calling process.

For successful calls, a new test sends 7, 7, 42 and -1 without clearing the log, and expects it to grow by one record per call in that order. The repeated 7 is deliberate: a call with an unchanged number still has to copy. This is consistent with the exit status test, which uploads 7 in every iteration and expects a different status each time.

For failures, another test lets the copy end with 1, 255, `TERM` or `KILL`, expects a non-zero result and a single record, and then lets the next call succeed with 42. That second call must return 0 and leave only the record for 42, so neither an immediate retry nor a delayed one goes unnoticed. I assert only that the failed result is non-zero, because the exact statuses are already pinned in the tests on exit codes and signals.

A missing `scp` deserves its own case, since no stand-in runs at all there. With `PATH` pointing to an empty directory the result must be non-zero and the log empty. Once the earlier `PATH` is back, a call with 42 must succeed and log just that number. The test takes the fixture's `PATH` from the environment before changing it, and the fixture's own `scoped_env` members restore the environment when the test ends.

`NoShellBetween` installs a stand-in of its own that logs its parent's process id, and it truncates in the same way. Switching it to `>>` makes its comparison with a single line reject a second run too. All of this stays within the tests and relies on what the header promises about the result. The one thing it newly fixes is the single copy per call, which follows from the header's wording of one copy and its status.

@@ -18,14 +18,19 @@
 const std::string SCP_OPTIONS =
     "-o BatchMode=yes -o ConnectTimeout=10 -o ServerAliveInterval=5 -o ServerAliveCountMax=3 ";
 
-// scp stand-in: logs its argument count, its arguments and the file as it
-// finds it, then ends as SCP_END says (an exit code, or "TERM" to die of
-// that signal).
+// scp stand-in: adds to the log its argument count, its arguments and the
+// file as it finds it, one run after the other, then ends as SCP_END says
+// (an exit code, or the name of a signal, such as "TERM", to die of it).
 const char *RECORDER = "#!/bin/sh\n"
                        "{ echo \"$#\"; for a; do echo \"$a\"; done; cat info_number.data; } "
-                       "> \"$SCP_LOG\"\n"
-                       "[ \"$SCP_END\" = TERM ] && kill -TERM $$\n"
+                       ">> \"$SCP_LOG\"\n"
+                       "case \"$SCP_END\" in [A-Z]*) kill -s \"$SCP_END\" $$ ;; esac\n"
                        "exit \"${SCP_END:-0}\"\n";
+
+// What the recorder logs of one run that finds `text` in the file.
+std::string run_of(const std::string &text) {
+    return "10\n" + OPTIONS + "info_number.data\n" + TARGET + "\n" + text;
+}
 
 class Upload : public ::testing::Test {
   protected:
@@ -42,6 +47,14 @@
     int upload(int number, const std::string &dir = "") {
         scoped_cwd cwd(dir.empty() ? tmp / "work" : dir);
         return server_info_number(number);
+    }
+
+    // The runs logged since the log was last taken; the next run starts a
+    // new log.
+    std::string take_log() {
+        std::string text = read_file(tmp / "scp.log");
+        unlink((tmp / "scp.log").c_str());
+        return text;
     }
 
     scratch_dir tmp;
@@ -63,9 +76,8 @@
         SCOPED_TRACE(c.number);
         EXPECT_EQ(upload(c.number), 0);
         EXPECT_EQ(read_file(tmp / "work/info_number.data"), c.text);
-        // Whole and closed before the copy starts.
-        EXPECT_EQ(read_file(tmp / "scp.log"),
-                  "10\n" + OPTIONS + "info_number.data\n" + TARGET + "\n" + c.text);
+        // Whole and closed before the copy starts, and copied once.
+        EXPECT_EQ(take_log(), run_of(c.text));
     }
 }
 
@@ -73,6 +85,17 @@
     write_file(tmp / "work/info_number.data", "1234567890\nleft over\n");
     EXPECT_EQ(upload(7), 0);
     EXPECT_EQ(read_file(tmp / "work/info_number.data"), "7\n");
+}
+
+// One run for each call, in order, also when the number stays the same.
+TEST_F(Upload, EachCallCopiesOnce) {
+    std::string runs;
+    for (int number : {7, 7, 42, -1}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(upload(number), 0);
+        runs += run_of(std::to_string(number) + "\n");
+        EXPECT_EQ(read_file(tmp / "scp.log"), runs);
+    }
 }
 
 TEST_F(Upload, TargetIsAccountAtHostColonInfo) {
@@ -90,8 +113,10 @@
         setenv("SCP_END", std::to_string(code).c_str(), 1);
         int result = upload(7);
         EXPECT_EQ(result, code << 8);
+        EXPECT_EQ(take_log(), run_of("7\n"));
         scoped_cwd cwd(tmp / "work");
         EXPECT_EQ(result, system(line.c_str()));
+        take_log(); // drops the run of system()
     }
 }
 
@@ -108,17 +133,53 @@
 
 // As system() gives it: the shell's exit status 128 + n.
 TEST_F(Upload, ScpKilledBySignal) {
-    setenv("SCP_END", "TERM", 1);
-    int result = upload(7);
-    EXPECT_TRUE(WIFEXITED(result));
-    EXPECT_EQ(WEXITSTATUS(result), 128 + SIGTERM);
-    scoped_cwd cwd(tmp / "work");
-    EXPECT_EQ(result, system(("scp " + SCP_OPTIONS + "info_number.data " + TARGET).c_str()));
+    const std::string line = "scp " + SCP_OPTIONS + "info_number.data " + TARGET;
+    struct {
+        const char *name;
+        int number;
+    } signals[] = {{"TERM", SIGTERM}, {"KILL", SIGKILL}, {"USR1", SIGUSR1}};
+    for (const auto &s : signals) {
+        SCOPED_TRACE(s.name);
+        setenv("SCP_END", s.name, 1);
+        int result = upload(7);
+        EXPECT_TRUE(WIFEXITED(result));
+        EXPECT_EQ(WEXITSTATUS(result), 128 + s.number);
+        EXPECT_EQ(take_log(), run_of("7\n"));
+        scoped_cwd cwd(tmp / "work");
+        EXPECT_EQ(result, system(line.c_str()));
+        take_log(); // drops the run of system()
+    }
+}
+
+// A failed copy is not tried again, neither at once nor by the next call,
+// which copies its own number and gives its own result.
+TEST_F(Upload, FailedCopyIsNotRepeated) {
+    for (const char *failure : {"1", "255", "TERM", "KILL"}) {
+        SCOPED_TRACE(failure);
+        setenv("SCP_END", failure, 1);
+        EXPECT_NE(upload(7), 0);
+        EXPECT_EQ(take_log(), run_of("7\n"));
+        setenv("SCP_END", "0", 1);
+        EXPECT_EQ(upload(42), 0);
+        EXPECT_EQ(take_log(), run_of("42\n"));
+    }
+}
+
+// The same when scp could not be run and is there again for the next call.
+TEST_F(Upload, CopyMissedWithoutScpIsNotMadeUpFor) {
+    const std::string with_scp = getenv("PATH");
+    mkdir((tmp / "empty").c_str(), 0755);
+    setenv("PATH", (tmp / "empty").c_str(), 1);
+    EXPECT_NE(upload(7), 0);
+    EXPECT_EQ(take_log(), "");
+    setenv("PATH", with_scp.c_str(), 1);
+    EXPECT_EQ(upload(42), 0);
+    EXPECT_EQ(take_log(), run_of("42\n"));
 }
 
 // scp is the caller's own child, not a shell's.
 TEST_F(Upload, NoShellBetween) {
-    write_file(tmp / "bin/scp", "#!/bin/sh\necho $PPID > \"$SCP_LOG\"\n", 0755);
+    write_file(tmp / "bin/scp", "#!/bin/sh\necho $PPID >> \"$SCP_LOG\"\n", 0755);
     EXPECT_EQ(upload(5), 0);
     EXPECT_EQ(read_file(tmp / "scp.log"), std::to_string(getpid()) + "\n");
 }
